When a phone template is missing from the list, or the wrong file is used for a model, the program leaves no trace of why. A file hidden by one of the same model, the names left out as invalid UTF-8, a folder that could not be opened, and a match made without regard to case all pass silently or as a bare count. Make the template search explain these decisions as debug messages in the logging category jukora.templates. They must be off by default, and the results, errors and warnings must stay as they are.

The search for templates makes several decisions that nobody can see afterwards. It walks folders in order, keeps the first file for each model, counts names that Qt cannot represent, and later picks one entry by name. The results are right by the rules, but a user who edits a template and sees no effect has nothing to tell them that another file was used.

The clearest case is the duplicate check in `listTemplates`. At present a `QSet` called `models` holds the model names, and a file whose model is already in the set is dropped without a word. The set knows that the model was taken but not by which file, so even a message placed there could only tell half of the story.

Take the folders `/a/DB` and `/b/DB`, each with a file `ABC.txt`. Under the present lines the first gives the entry `ABC` with the path `/a/DB/ABC.txt`, and the second fails the `contains` test and vanishes. With the new lines the entry is the same, but the log also says that `/b/DB/ABC.txt` is hidden by `/a/DB/ABC.txt` from an earlier folder. To do this I turn `models` into a `QHash` from the model to the path that was kept.

There is a second way to lose a file at that check. `ABC.txt` and `ABC.TXT` in one folder both give the model `ABC`, and there the search order of the folders does not decide. The one that the folder happens to list first wins, because both come from the same listing. I want the message to tell this case apart, so it compares the folder of the kept file with the folder of the hidden one.

The names that are not valid UTF-8 are only counted in `unreadableNames`. A count with a folder tells the user that something is wrong but not which file to rename. The raw bytes cannot be shown as text, which is the reason for leaving them out, so I log them percent-encoded: a name made of `ABC`, the byte 0xFF and `.txt` appears as `ABC%FF.txt`. That form is plain ASCII and loses nothing.

The same loop has a quieter gap. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a read error would simply make the count too low. Clearing `errno` before each call separates them. I read it before `closedir` runs, since that call may change it, and the count that is returned stays what it is now.

`folderProblem` recognises three values of `errno` as a folder that cannot be read: EACCES, EIO and ELOOP. Any other reason goes on to the walk that looks for a file in the way, and if there is none the function returns an empty string. For a missing folder that is exactly right. For EMFILE, when the process has too many open files, the folder exists and yet is treated just like a missing one. The new lines still return the empty string, but they log the folder with the system's text for the reason.

This means that `errno` has to survive the walk, which makes `QFileInfo` calls that may change it. I therefore keep it in a local variable directly after the failed `opendir`, and use that variable in the three comparisons, in the returned text and in the message. The comment there speaks only of ENOENT and ENOTDIR falling through, so I widen it to say that every other reason does.

I considered reporting EMFILE and similar reasons in the user's warning instead. That would change texts that callers show, and it would need a decision about which reasons deserve advice on access rights, which is wrong for a shortage of file descriptors. The log is the right first step, because it records the fact without changing what any caller receives.

Another loss is at the end of `listTemplates`, where the text about left-out templates, unless it becomes the error, is stored only if `warning` is given. The main window calls the function with just an error pointer, so in that call the text is built and then, unless it becomes the error, thrown away. I log it in that case only, because a caller that passes `warning` already has it. After that, each listed model is logged with its path, in the sorted order, which gives a complete picture of what is on offer.

In `findTemplate` the choice itself matters. If the list holds only `ABC` and the caller asks for `abc`, the present lines return the entry `ABC`, and nothing shows that the name was not matched exactly. The new lines return the same entry and log its path, the requested name and the fact that only the case differs. An exact match is logged too. When nothing is chosen I add no message, since the function already writes the full explanation to `error`.

`templateFolders` decides the order on which everything else depends, so I log the final list with numbers, after `removeDuplicates` has run, because that is the order the callers receive. A relative data folder that is dropped in the loop also gets a message. Both pieces sit beside the lines that make the decision, so they cannot easily drift away from it.

For the output I use a Qt logging category rather than a plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. The command line tool and the existing tests should then see no new output unless someone enables it. It also costs little, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. I prefer this to a further output parameter, which would need a change to the declarations and would burden callers that do not want it.

A test should enable `jukora.templates.debug` with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most useful cases are two folders with the same model, where the hidden path and the kept path must both appear, and a request that matches only without regard to case. The same calls should also be checked with the rule unset, to pin down that the returned entries and error texts are equal in both modes. EMFILE is hard to provoke reliably, so for the path through `folderProblem` I would test an ordinary missing folder, which reaches the same message.

@@ -12,7 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <dirent.h>
@@ -25,6 +26,18 @@
 namespace jukora {
 
 namespace {
+
+/// Why a template is or is not offered: where the search went, what it left
+/// out and which file won. It carries debug messages only, which are off
+/// until a logging rule turns them on, for example
+/// QT_LOGGING_RULES="jukora.templates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "jukora.templates", QtInfoMsg)
+
+/// The system's text for `reason`, a value of errno.
+QString systemReason(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
 
 /// Template files in `folder` whose names Qt cannot represent (not valid
 /// UTF-8): QDir does not list them at all.
@@ -34,16 +47,29 @@
     // A folder that cannot be opened counts no names, so a missing folder adds nothing to the
     // warning.
     if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             // The name is raw bytes: if decoding and re-encoding it does not give the same bytes
             // back, Qt cannot name the file. The size test needs at least one byte before ".txt",
             // so a file named just ".txt" is not counted.
             if (name.size() > 4 && name.right(4).toLower() == ".txt" &&
-                QFile::encodeName(QFile::decodeName(name)) != name)
+                QFile::encodeName(QFile::decodeName(name)) != name) {
                 ++count;
-        }
+                // Percent-encoded, because the bytes themselves cannot be shown as text.
+                qCDebug(lcTemplates) << "left out, the name is not valid UTF-8:"
+                                     << name.toPercentEncoding() << "in" << folder;
+            }
+            errno = 0;
+        }
+        // Kept before closedir, which may change errno.
+        const int reason = errno;
         ::closedir(dir);
+        if (reason != 0)
+            qCDebug(lcTemplates) << "the check for invalid names broke off in" << folder
+                                 << "because of" << systemReason(reason);
     }
     return count;
 }
@@ -58,11 +84,12 @@
         ::closedir(dir);
         return {};
     }
-    // errno is read straight after the failed opendir. ENOENT and ENOTDIR fall through to the walk
-    // below, and a plain missing folder ends with no problem.
-    if (errno == EACCES || errno == EIO || errno == ELOOP)
-        return QStringLiteral("cannot be read: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is kept straight after the failed opendir, because the calls below may change it. Every
+    // reason but these three, ENOENT and ENOTDIR among them, falls through to the walk below, and a
+    // plain missing folder ends with no problem.
+    const int reason = errno;
+    if (reason == EACCES || reason == EIO || reason == ELOOP)
+        return QStringLiteral("cannot be read: %1").arg(systemReason(reason));
     // A file in the way: the folder cannot exist there at all. The walk goes
     // up an absolute path, so it ends at the root even for a relative one.
     for (QString up = QFileInfo(folder).absoluteFilePath(); up != QFileInfo(up).path();
@@ -71,6 +98,9 @@
         if (info.exists() && !info.isDir())
             return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(up));
     }
+    // The caller treats the folder as missing from here on, so a rarer reason, such as too many
+    // open files, shows in this message alone.
+    qCDebug(lcTemplates) << "could not open" << folder << "because of" << systemReason(reason);
     return {};
 }
 
@@ -107,12 +137,17 @@
                                                   QString *warning)
 {
     QList<TemplateEntry> entries;
-    QSet<QString> models;
+    // Each model with the path of the file kept for it, so that the log can name the file that
+    // hides another one.
+    QHash<QString, QString> models;
     QStringList leftOut, unreadableFolders;
     QList<QString> problems;
     int unreadable = 0;
     for (const QString &folder : folders) {
+        const qsizetype before = entries.size();
         problems << folderProblem(folder);
+        if (!problems.last().isEmpty())
+            qCDebug(lcTemplates) << "problem with the folder" << folder << "is" << problems.last();
         // This test matches the start of folderProblem's text, so the two strings must change
         // together.
         if (problems.last().startsWith(QLatin1String("cannot be read")))
@@ -126,13 +161,24 @@
                 continue;
             // For example "Nokia.TXT" gives the model "Nokia".
             const QString model = name.left(name.size() - 4);
-            // Folders come in search order, so the earlier folder's file wins. The set is case
-            // sensitive, so "nokia" and "Nokia" are both kept.
-            if (!models.contains(model)) {
-                models.insert(model);
-                entries.append({model, info.absoluteFilePath()});
+            const QString path = info.absoluteFilePath();
+            // Folders come in search order, so the earlier folder's file wins. The keys are case
+            // sensitive, so "abc" and "ABC" are both kept.
+            const auto kept = models.constFind(model);
+            if (kept != models.constEnd()) {
+                // "ABC.txt" and "ABC.TXT" in one folder give the same model. Between those two the
+                // order of the folder's listing decides, not the search order.
+                const bool sameFolder = QFileInfo(kept.value()).path() == info.absolutePath();
+                qCDebug(lcTemplates) << "hidden:" << path << "by" << kept.value()
+                                     << (sameFolder ? "in the same folder, which lists it first"
+                                                    : "from an earlier folder");
+                continue;
             }
-        }
+            models.insert(model, path);
+            entries.append({model, path});
+        }
+        qCDebug(lcTemplates) << "searched" << folder << "with" << files.size()
+                             << "listed files, models taken:" << entries.size() - before;
         if (const int count = unreadableNames(folder)) {
             unreadable += count;
             leftOut << QDir::toNativeSeparators(folder);
@@ -161,6 +207,13 @@
     const QString leftOutText = notes.join(QStringLiteral("\n\n"));
     if (warning)
         *warning = leftOutText;
+    else if (!leftOutText.isEmpty())
+        // The caller takes no warning, so the text would otherwise be lost.
+        qCDebug(lcTemplates).noquote() << "warning not taken by the caller:" << leftOutText;
+    qCDebug(lcTemplates) << "models listed:" << entries.size()
+                         << "folders searched:" << folders.size();
+    for (const TemplateEntry &entry : entries)
+        qCDebug(lcTemplates) << "model" << entry.model << "from" << entry.path;
     // When the only templates were left out for their names, the error is the advice to rename
     // them, not the list of folders.
     if (entries.isEmpty() && unreadable > 0) {
@@ -181,8 +234,10 @@
     const TemplateEntry *found = nullptr;
     for (const TemplateEntry &entry : templates) {
         // An exact match returns at once, even after case-alike names were collected.
-        if (entry.model == model)
+        if (entry.model == model) {
+            qCDebug(lcTemplates) << "chose" << entry.path << "for the exact name" << model;
             return entry;
+        }
         models << entry.model;
         if (entry.model.compare(model, Qt::CaseInsensitive) == 0) {
             alike << entry.model;
@@ -190,8 +245,11 @@
         }
     }
     // found points into `templates`, which outlives this call, and the entry is copied out here.
-    if (alike.size() == 1)
+    if (alike.size() == 1) {
+        qCDebug(lcTemplates) << "chose" << found->path << "for" << model
+                             << "as the only model whose name differs just in case";
         return *found;
+    }
     if (alike.size() > 1)
         *error = QStringLiteral("the phone model \"%1\" could be any of %2, which differ only in "
                                 "case. Give the name exactly as one of them is written.")
@@ -226,10 +284,15 @@
         // Relative entries are dropped, so every folder returned is absolute.
         if (!QDir::isRelativePath(data))
             folders << data + QStringLiteral("/DB");
+        else
+            qCDebug(lcTemplates) << "ignored the relative data folder" << data;
     }
     folders << QCoreApplication::applicationDirPath() + QStringLiteral("/DB");
     // removeDuplicates keeps the first occurrence, which preserves the search order.
     folders.removeDuplicates();
+    // Logged only now, so that the numbers are the places in the order the caller gets.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        qCDebug(lcTemplates) << "template folder" << i + 1 << "is" << folders.at(i);
     return folders;
 }
 
